The envelope, the extremes and the hover text are tested only on rings that still hold every sample given to them. A live view soon runs past that point: the oldest samples are overwritten, time stamps skip or start again, and values outgrow 16 bits. The envelope is also compared on CH1 alone, so a mix-up between channels would go unnoticed.

Please extend the scope table tests so that these readings are checked on rings in those states and the envelope on all four channels, including views that reach before the oldest held sample or past the newest. Existing checks should stay.

The envelope test fills a ring of 64 slots and compares `Envelope(ring, 0, ...)` with the text the row expects. The channel argument is the literal 0, so CH2 to CH4 are never drawn there. An envelope that ignored its channel argument would pass this comparison, although three of the four traces would be wrong.

The second weakness is the state of the ring. The ring keeps only the most recent samples, so in a session that runs long enough the plot reads from a ring whose oldest entry is no longer in the first slot. The ring test reads such rings back through `Time` and `Value`, but this says nothing about whether the envelope, the extremes and the hover text index them properly. An envelope that treated slot 0 as the oldest sample would be right until the first overwrite and wrong afterwards.

I see two ways to close the gap. One is to write literal rows for each situation, which are easy to read and state the result independently of any code. The other is to compute the expected columns from the definition and compare over many views. I want both, because literal rows explain the interesting cases, while a sweep finds the boundary errors that nobody thinks of writing down.

For the sweep I need a reference that is plainly correct. `Walk` visits every held sample, computes `(time - start) * width / span`, skips the sample if the result is below 0 or not below `width`, and otherwise widens the minimum and maximum of that column. A column is joined when its first sample comes exactly one period after the previous sample in the view. This costs one step for each held sample, which is acceptable in a test, and it needs no search for a lower bound.

A reference can itself be wrong, so it has to be tied to results written by hand. In `envelope()` I keep the comparison of CH1 with the row's `columns` and then compare all four channels with the walk. Since channel 0 is among them, each row also checks the walk against the handwritten text. A width of 0 needs no special case, because the computed position is then 0, which is not below `width`, and the sample is skipped.

The literal rows go into a new slot, `heldSamples`, which takes the capacity, the samples, the channel, the view, the columns and the extremes. Take the stamps 0 to 7 with the values 5, -3, 7, 0, 1, 2, -9 and 4, and a view from 0 with a span of 8 over 4 columns. In a ring of 64 all eight samples are held and the text is "-3:5 ~0:7 ~1:2 ~-9:4". In a ring of 4 only the stamps 4 to 7 remain, so the text must be ". . 1:2 ~-9:4". The third column has no "~", because no filled column comes before it.

The same samples with a view from 0 and a span of 4 cover only stamps that are already lost. Both columns must then be empty and the extremes must report that there are none. This is a different situation from a view past the newest sample, which `extremes()` checks with `View{36, 4, 1}`, because here the lower bound of the view's end is index 0 and not the size of the ring.

Gaps and overwriting also have to be tested together. A ring of 3 that is given the stamps 1, 3, 4, 10, 11, 12 and 14 keeps 11, 12 and 14. In a view from 8 with a span of 8 over 4 columns, they fall in columns 1, 2 and 3. Stamp 12 follows on 11 and is joined, while 14 does not follow on 12 and must stay separate, so the text is ". 5:5 ~6:6 7:7". Another row steps back from stamp 6 to stamp 2 and expects only the samples after the step.

Values beyond 16 bits need rows of their own, because the negated channel can leave that range when CH1 does not. For the values 5, -32768, 70000 and -40000 over two columns, CH1 reads "-32768:5 ~-40000:70000", and CH2 must read "-5:32768 ~-70000:40000". A further row lets 70000 be overwritten and checks that the two samples left read correctly. The 64-bit row loses stamp 4294967295 and keeps the two after it, so the view begins on one side of the 32-bit boundary and its samples lie on the other.

The sweep appends 250 samples to a ring of 100, with a gap before every seventh sample and one value of 70000 among those that remain. The start moves by one period at a time, from a view that ends just before the oldest held sample to one that begins just past the newest. The oldest held stamp is 193 and the longest span is 128, so no start is negative and the unsigned subtraction cannot wrap. I use only powers of two for spans and widths, so the position computed in a double is exact and a failure cannot come from rounding at a column's edge.

The extremes are the envelope of a single column, apart from joining, and a single column has nothing before it to be joined to. I can therefore compare `SpanExtremes` with the walk at width 1 by giving `Extremes` a `Describe` of its own that writes "min:max", or "." when `any` is false. The existing CH2 check in `extremes()` looks at the minimum and the maximum but not at the flag, so I also verify `last2.any`. Without this, the right numbers with a flag that says there are none would pass.

The ring test has a smaller gap of the same kind, because the text it compares contains only `Value(0, i)`. `At()` fixes the other three channels: the negated value, zero and the stamp's low 16 bits. I check them for each held index in the same loop. If a channel were misplaced after wrapping or widening, this test would then fail at the source, and not merely as a strange envelope.

For the hover text I use a ring of 2 that is given the stamps 1000, 1001 and 1005. With stamp 1000 still held, the earliest text is "1.000 s   CH1 1   CH2 -1   CH3 0   CH4 1000". Once it has been overwritten, asking for 1000 must give the sample at 1001 with that sample's own time and values. I also ask for 1005, which must still be found as the newest. I leave out times past the newest sample, since I would be guessing at the intended text.

All these expectations follow from the half-open view, the ring's order and the existing texts, so they should hold for the program as it stands. When the sweep fails, the bare column texts would not tell which view was wrong, so its message names the channel, the start, the span and the width. The only new dependency is `<algorithm>`, for the minimum and maximum in the walk.

@@ -7,6 +7,8 @@
 #include "TracePlot.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,37 @@
                       ? QStringLiteral(".")
                       : QStringLiteral("%1%2:%3").arg(c.joined ? "~" : "").arg(c.min).arg(c.max));
     return parts.join(QLatin1Char(' '));
+}
+
+// The extremes as text: "." for none, "min:max" otherwise.
+QString Describe(const Extremes& e) {
+    return e.any ? QStringLiteral("%1:%2").arg(e.min).arg(e.max) : QStringLiteral(".");
+}
+
+// The columns by their definition, from a walk over every sample held.
+std::vector<Column> Walk(const SampleRing& ring, int channel, double start, double span,
+                         int width) {
+    std::vector<Column> columns(static_cast<std::size_t>(width));
+    bool any = false;
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        const uint64_t time = ring.Time(i);
+        const int32_t value = ring.Value(channel, i);
+        const double at = (static_cast<double>(time) - start) * width / span;
+        if (at < 0 || at >= width)
+            continue;
+        Column& c = columns[static_cast<std::size_t>(at)];
+        if (!c.filled) {
+            c.filled = true;
+            c.joined = any && time == previous + 1;
+            c.min = c.max = value;
+        }
+        c.min = std::min(c.min, value);
+        c.max = std::max(c.max, value);
+        any = true;
+        previous = time;
+    }
+    return columns;
 }
 
 } // namespace
@@ -98,10 +131,13 @@
             ring.Append(At(t, v));
         // End and span are converted to double before the subtraction. As unsigned numbers 2 - 8
         // would wrap to a huge start, and the view reaching back before zero could not be tested.
-        QCOMPARE(Describe(Envelope(ring, 0,
-                                   View{static_cast<double>(end) - static_cast<double>(span),
-                                        static_cast<double>(span), width})),
-                 columns);
+        const double length = static_cast<double>(span);
+        const double start = static_cast<double>(end) - length;
+        QCOMPARE(Describe(Envelope(ring, 0, View{start, length, width})), columns);
+        // CH1 is walked as well, which holds the walk itself against the row's text.
+        for (int channel = 0; channel < Channels; ++channel)
+            QCOMPARE(Describe(Envelope(ring, channel, View{start, length, width})),
+                     Describe(Walk(ring, channel, start, length, width)));
     }
 
     // The view used below is start 100, span 100 and width 10, so a column covers 10 stamps. The
@@ -134,11 +170,103 @@
         // The extremes are therefore -8 and -3, which also shows that the larger values at stamps
         // 0 and 1 are left out.
         const Extremes last2 = SpanExtremes(ring, 1, View{2, 2, 1});
+        QVERIFY(last2.any);
         QCOMPARE(last2.min, -8);
         QCOMPARE(last2.max, -3);
         // A view wholly past the newest sample has no extremes. The flag says so, and min and max
         // are not looked at.
         QVERIFY(!SpanExtremes(ring, 0, View{36, 4, 1}).any);
+    }
+
+    // Envelope and extremes of a ring that has lost samples, started again or left 16 bits. reach
+    // is the extremes over the whole view, "." when no held sample is in it.
+    void heldSamples_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<Points>("samples");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("reach");
+        const Points eight{{0, 5}, {1, -3}, {2, 7}, {3, 0}, {4, 1}, {5, 2}, {6, -9}, {7, 4}};
+        // Stamps 4 to 7 are left, so the first filled column has none before it to join.
+        QTest::newRow("oldest lost")
+            << 4 << eight << 0 << 0.0 << 8.0 << 4 << ". . 1:2 ~-9:4" << "-9:4";
+        QTest::newRow("only lost samples in view")
+            << 4 << eight << 0 << 0.0 << 4.0 << 2 << ". ." << ".";
+        // 11, 12 and 14 are left: 12 follows on 11, and 14 does not follow on 12.
+        QTest::newRow("wrapped through runs")
+            << 3 << Points{{1, 1}, {3, 2}, {4, 3}, {10, 4}, {11, 5}, {12, 6}, {14, 7}} << 0 << 8.0
+            << 8.0 << 4 << ". 5:5 ~6:6 7:7" << "5:7";
+        QTest::newRow("a step back")
+            << 4 << Points{{5, 1}, {6, 2}, {2, 3}, {3, 4}} << 0 << 0.0 << 8.0 << 4 << ". 3:4 . ."
+            << "3:4";
+        const Points wide{{0, 5}, {1, -32768}, {2, 70000}, {3, -40000}};
+        QTest::newRow("past 16 bits") << 4 << wide << 0 << 0.0 << 4.0 << 2
+                                      << "-32768:5 ~-40000:70000" << "-40000:70000";
+        QTest::newRow("past 16 bits, CH2") << 4 << wide << 1 << 0.0 << 4.0 << 2
+                                           << "-5:32768 ~-70000:40000" << "-70000:40000";
+        QTest::newRow("past 16 bits, that value lost")
+            << 2 << Points{{0, 1}, {1, 70000}, {2, -2}, {3, 3}} << 0 << 0.0 << 4.0 << 2
+            << ". -2:3" << "-2:3";
+        // The view starts at 0xffffffff, whose sample is lost.
+        QTest::newRow("64-bit stamps")
+            << 2 << Points{{0xffffffffULL, 6}, {0x100000000ULL, 7}, {0x100000001ULL, 8}} << 0
+            << 4294967295.0 << 4.0 << 4 << ". 7:7 ~8:8 ." << "7:8";
+    }
+    void heldSamples() {
+        QFETCH(int, capacity);
+        QFETCH(Points, samples);
+        QFETCH(int, channel);
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(int, width);
+        QFETCH(QString, columns);
+        QFETCH(QString, reach);
+        SampleRing ring(static_cast<std::size_t>(capacity));
+        for (const auto& [t, v] : samples)
+            ring.Append(At(t, v));
+        QCOMPARE(Describe(Envelope(ring, channel, View{start, span, width})), columns);
+        QCOMPARE(Describe(SpanExtremes(ring, channel, View{start, span, width})), reach);
+    }
+
+    // Every whole start from a view just before the oldest sample to one just past the newest.
+    void envelopeAgainstAWalk() {
+        // The last 100 of 250 samples are held, with a gap before every seventh and one value past
+        // 16 bits among them.
+        SampleRing ring(100);
+        uint64_t t = 0;
+        for (int i = 0; i < 250; ++i) {
+            t += i % 7 == 6 ? 3 : 1;
+            ring.Append(At(t, i == 200 ? 70000 : i * 37 % 101 - 50));
+        }
+        // The oldest stamp held is 193, above the longest span, so no start wraps below zero.
+        // Spans and widths are powers of two, which keeps each sample's place exact in a double.
+        const uint64_t oldest = ring.Time(0);
+        QCOMPARE(oldest, uint64_t{193});
+        for (const uint64_t span : {8ULL, 32ULL, 128ULL}) {
+            const double length = static_cast<double>(span);
+            for (uint64_t first = oldest - span; first <= t + 1; ++first) {
+                const double start = static_cast<double>(first);
+                for (int channel = 0; channel < Channels; ++channel) {
+                    for (const int width : {1, 4, 16}) {
+                        const QString got =
+                            Describe(Envelope(ring, channel, View{start, length, width}));
+                        const QString walked = Describe(Walk(ring, channel, start, length, width));
+                        QVERIFY2(got == walked,
+                                 qPrintable(QStringLiteral("CH%1 start %2 span %3 width %4")
+                                                .arg(channel + 1)
+                                                .arg(first)
+                                                .arg(span)
+                                                .arg(width)));
+                    }
+                    // A single column is never joined, so it reads as the extremes do.
+                    QCOMPARE(Describe(SpanExtremes(ring, channel, View{start, length, 1})),
+                             Describe(Walk(ring, channel, start, length, 1)));
+                }
+            }
+        }
     }
 
     // Each row must leave at least one sample held, and the oldest held stamp must be above 0. The
@@ -195,8 +323,13 @@
         QStringList got;
         // Index 0 is the oldest sample held, not the first slot written, so a wrapped ring still
         // reads in order of time.
-        for (std::size_t i = 0; i < ring.Size(); ++i)
+        for (std::size_t i = 0; i < ring.Size(); ++i) {
             got << QStringLiteral("%1:%2").arg(ring.Time(i)).arg(ring.Value(0, i));
+            // The other channels as At() made them from the same stamp and value.
+            QCOMPARE(ring.Value(1, i), -ring.Value(0, i));
+            QCOMPARE(ring.Value(2, i), 0);
+            QCOMPARE(ring.Value(3, i), static_cast<int32_t>(ring.Time(i) & 0xffff));
+        }
         QCOMPARE(got.join(QLatin1Char(' ')), held);
         QCOMPARE(ring.LowerBound(0), std::size_t{0});
         // The largest 64-bit time lies above every stamp in the rows. The answer is then Size(),
@@ -606,6 +739,14 @@
         // check, gives no text at all.
         QCOMPARE(HoverText(ring, 0, 1000),
                  QStringLiteral("1.000 s   CH1 1   CH2 -1   CH3 0   CH4 1000"));
+        // A ring of two has lost stamp 1000, so the oldest is now the sample at 1001.
+        SampleRing wrapped(2);
+        for (const auto& [t, v] : Points{{1000, 1}, {1001, 2}, {1005, 3}})
+            wrapped.Append(At(t, v));
+        QCOMPARE(HoverText(wrapped, 1000, 1000),
+                 QStringLiteral("1.001 s   CH1 2   CH2 -2   CH3 0   CH4 1001"));
+        QCOMPARE(HoverText(wrapped, 1005, 1000),
+                 QStringLiteral("1.005 s   CH1 3   CH2 -3   CH3 0   CH4 1005"));
         QCOMPARE(HoverText(SampleRing(4), 0, 1000), QString());
     }
 };
